In the effort tests for level zero and for thread counts, every compile call repeats the same topology and request, so the one thing that varies, the options or the thread count, is hard to pick out. Make that difference stand out, with every check unchanged.

The level zero test compiles one request four times: with `improve = false`, with `effort = 0`, with `improve = false` and `effort = MAX_EFFORT` together, and with the default effort. Each call spells out `compile_exchange(topology, request, CompileOptions{...})`, although only the options differ. The comparison with `MAX_EFFORT` is long enough to wrap, which leaves `first` alone on its own line. The thread test has the same pattern: the reference `one` and the compile inside the loop over 1, 2 and 8 threads differ only in `.threads`. Both tests claim that results agree for one fixed request, so a reader has to check in every call that the request really is the same.

I bind the fixed arguments once per test in a local lambda named `compile`. In the level zero test it takes a `CompileOptions`, because `improve` and `effort` both vary there, and a braced list with designated initializers still names each field at the call. In the thread test it takes only the thread count, since nothing else changes. I considered one helper shared by both tests, but it would need the topology and the request as arguments again, which is exactly the repetition I want to remove. The second lambda has to sit inside the loop over `requests`, so that it captures the current `request`.

The values passed stay the same. For level zero, `compile({.threads = 1, .effort = 0})` builds the same options as the written-out call and is still compared with `first`. For eight threads, `compile(threads)` passes `CompileOptions{.threads = 8}` and leaves the effort at its default, as now.

The lambdas return the compile result by value, so `ASSERT_TRUE(compiled(...))` still stops the test on a refusal before anything dereferences the result. The failure text with the thread count also remains. No new test is needed, because the existing assertions already pin the behaviour and all of them stay.

@@ -40,12 +40,12 @@
 TEST(EffortTest, LevelZeroIsTheFirstSchedule) {
     const Topology topology = Topology::c600();
     const std::vector<Transfer> request = workloads::all_to_all(workloads::tile_range(0, 7), 16);
-    const auto first = compile_exchange(topology, request, CompileOptions{.threads = 1, .improve = false});
+    const auto compile = [&](const CompileOptions& options) { return compile_exchange(topology, request, options); };
+    const auto first = compile({.threads = 1, .improve = false});
     ASSERT_TRUE(compiled(first));
-    EXPECT_EQ(compile_exchange(topology, request, CompileOptions{.threads = 1, .effort = 0}), first);
-    EXPECT_EQ(compile_exchange(topology, request, CompileOptions{.threads = 1, .improve = false, .effort = MAX_EFFORT}),
-              first);
-    const auto searched = compile_exchange(topology, request, CompileOptions{.threads = 1});
+    EXPECT_EQ(compile({.threads = 1, .effort = 0}), first);
+    EXPECT_EQ(compile({.threads = 1, .improve = false, .effort = MAX_EFFORT}), first);
+    const auto searched = compile({.threads = 1});
     ASSERT_TRUE(compiled(searched));
     EXPECT_LT(searched->horizon, first->horizon);
 }
@@ -89,11 +89,13 @@
     requests.push_back(workloads::random_multicast(7, 300, 6, 64, 48));
     ASSERT_EQ(requests.size(), 4U);
     for (const std::vector<Transfer>& request : requests) {
-        const auto one = compile_exchange(topology, request, CompileOptions{.threads = 1});
+        const auto compile = [&](unsigned threads) {
+            return compile_exchange(topology, request, CompileOptions{.threads = threads});
+        };
+        const auto one = compile(1U);
         ASSERT_TRUE(compiled(one));
         for (const unsigned threads : {1U, 2U, 8U}) {
-            EXPECT_EQ(compile_exchange(topology, request, CompileOptions{.threads = threads}), one)
-                << threads << " threads";
+            EXPECT_EQ(compile(threads), one) << threads << " threads";
         }
     }
 }
